When a bitmap is divided into regions, a small island of covered pixels without a core is divided pixel by pixel among the regions around it. A dot or speck that lies between two shapes can therefore be cut in two, with one half going to each shape, although people see it as one thing. Each such island should stay in one piece and belong to the region across its smallest gap. Where two regions are equally near, the one with the lower label should win, as it already does for single pixels.

`cutByCores` first grows the cores over the covered pixels, so anything joined to a core through covered pixels gets its label. What remains are covered pixels with a negative label, which are islands that no core reaches. For those it grows the labels a second time over a plane called `everywhere`, in which every pixel is open, and copies the result back pixel by pixel. The comment above the function says that small islands go to the nearest region across the gap, but the code decides this for each pixel and not for each island.

The difference matters when an island lies between two regions. Its left pixels are nearer to the left region and its right pixels nearer to the right one, so the border between the two labels runs through the island. `BitmapObjects.cpp` takes the result of `bitmapRegionsOf` and probably builds one object per region, so the halves of a dot would end up in two different objects. Somebody who moves one of the shapes would then take half of the dot along.

A single row shows it. Say region 0 ends at x = 4, region 1 starts at x = 13, and an island covers x = 7 to 9. A step to the side counts 3, so the pixel at 7 is at distance 9 from region 0 and 18 from region 1. The pixel at 8 is at 12 and 15, and the pixel at 9 is at 15 and 12. The present lines therefore give the first two pixels label 0 and the last one label 1. What I want is label 0 for the whole island, because its smallest distance to any region is 9, and that distance leads to region 0.

The second growth already delivers what I need, because `grown` returns `NearestAreas`, which holds distances beside the labels. The present code keeps only the labels. If I keep both, the smallest distance over the pixels of an island is the width of its gap, and the label of that pixel names the region on the other side. No further distance pass is needed, only a way to tell which pixels make up one island.

`connectedPartsOf` answers that question, and this file already uses it for other planes. I mark the covered pixels that have no label after the first growth and let it number the parts. It joins pixels that share an edge or a corner. The first growth should spread the same way, since its distances count diagonal steps as well, so a marked part ought to be a complete island and not a remnant of something a core has partly reached. If there are no parts, the function returns the labels early, just as it does today when its scan finds nothing left.

I also consider letting the majority of an island's pixels decide. That needs only the labels, but it can send a long island to a region that is farther away than the one its tip almost touches. It also contradicts the comment, which speaks of the nearest region. The smallest gap is easier to explain and follows the wording that is already there.

Ties need a fixed rule. If region 1 starts at x = 12 in the example, the pixels at 7 and 9 are both at distance 9, one from each region. Today the middle pixel, at distance 12 from both, takes the lower label, since `grown` prefers it, and the island is split again. I compare pairs of distance and label, so that an equal distance falls back to the lower label and the whole island goes to region 0. This keeps the result independent of the order in which the pixels are visited.

Pixels that get a label in the first growth keep it. The present loop overwrites them too, but with their own label, since they are at distance 0 in the second growth. The new loop writes only to pixels of islands. If there were no core anywhere, the second growth would reach nothing and the island would keep `kNoLabel`, which is also what it gets now. Several islands are judged separately, so two specks side by side may still go to different regions, which is right if their gaps lead there.

The cost is one labelling of connected parts for each call, where the present scan stops at the first pixel that is left. That is a linear pass over a plane, and I accept it, because the growth before it has to visit the plane as well. The comment at the top of the file says that every other covered pixel goes to the nearest core. That would no longer hold for islands, so I reword it, along with the comment above `cutByCores`.

A test should pin down both examples in a picture large enough for the two shapes to count as cores: a speck off the middle has one label, that of the nearer shape, and a speck exactly in the middle has the lower of the two labels. It should also check that a picture without islands gets the same labels as before, and that a speck near only one shape still goes to that shape.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Each region grows from a core. The cores are chosen among the areas of colour; every other covered pixel goes to the
-// nearest core.
+// nearest core, as far as covered pixels lead there. An island without a core stays whole: all of it goes to the region
+// across the smallest gap.
 #include "form/bitmap/regions/BitmapRegions.h"
 
 #include "form/bitmap/pixels/ConnectedPixels.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -128,20 +131,45 @@
     return inCores == 0 ? 0.0 : double(inCores) / (inCores + others);
 }
 
-// Gives every covered pixel to the nearest core. Small islands without a core go to the nearest region across the gap.
+// Marks the covered pixels without a label.
+PixelPlane<char> unlabelledOf(const PixelPlane<int>& labels, const PixelPlane<char>& covered)
+{
+    PixelPlane<char> unlabelled(labels.width(), labels.height(), 0);
+    for (int i = 0; i < labels.count(); ++i)
+        unlabelled[i] = covered[i] && labels[i] < 0 ? 1 : 0;
+    return unlabelled;
+}
+
+// For each part, the label of the region at the smallest distance from any of the part's pixels; of two equally near
+// regions, the lower label.
+std::vector<int> nearestRegionsOf(const ConnectedParts& parts, const NearestAreas& nearest)
+{
+    using Gap = std::pair<int, int>; // the distance, which is compared first, and the label of the region
+    std::vector<Gap> gaps(parts.pixels.size(), Gap(std::numeric_limits<int>::max(), kNoLabel));
+    for (int i = 0; i < parts.labels.count(); ++i)
+        if (parts.labels[i] >= 0) {
+            Gap& gap = gaps[static_cast<std::size_t>(parts.labels[i])];
+            gap = std::min(gap, Gap(nearest.distances[i], nearest.labels[i]));
+        }
+    std::vector<int> regions;
+    for (const Gap& gap : gaps)
+        regions.push_back(gap.second);
+    return regions;
+}
+
+// Gives every covered pixel to the nearest core that covered pixels lead to. Small islands without a core go, each as a
+// whole, to the nearest region across the gap.
 PixelPlane<int> cutByCores(const PixelPlane<int>& cores, const PixelPlane<char>& covered)
 {
     PixelPlane<int> labels = grown(cores, covered).labels;
+    const ConnectedParts left = connectedPartsOf(unlabelledOf(labels, covered));
+    if (left.pixels.empty())
+        return labels;
     const PixelPlane<char> everywhere(cores.width(), cores.height(), 1);
-    bool left = false;
-    for (int i = 0; i < labels.count() && !left; ++i)
-        left = covered[i] && labels[i] < 0;
-    if (!left)
-        return labels;
-    const PixelPlane<int> across = grown(labels, everywhere).labels;
-    for (int i = 0; i < labels.count(); ++i)
-        if (covered[i])
-            labels[i] = across[i];
+    const std::vector<int> regions = nearestRegionsOf(left, grown(labels, everywhere));
+    for (int i = 0; i < labels.count(); ++i)
+        if (left.labels[i] >= 0)
+            labels[i] = regions[static_cast<std::size_t>(left.labels[i])];
     return labels;
 }
 
